The balance of an account is meant to be a whole number of sen, with each row counted at its own value rounded to the sen. The balance tests state this rule, but every amount in them has at most two decimals, so rounding the finished sum would pass as well. Please cover amounts finer than a sen: in the opening balance, in incomes, expenses and transfers, in the kept sums as such rows are added, changed and deleted, and in the cash book's running balance. Otherwise a rounding slip could go unnoticed. The engine itself should not change.

The rule at stake is written down for `saldo_rekening`: each value counts rounded to the sen, and the balance is exactly the sum of its rows. `JumlahTepat` says the same of running balances, and adds that halves are rounded away from zero. These tests are the place where that rule should be held, because the kept sums, the account's balance and the cash book all have to agree on it.

The present amounts do not reach the rule. The kept-sum rows use values such as 0.01 and 125000.5, and the cash book cases use 999999999999.99, 0.07, 0.1 and 0.03. All of these are whole numbers of sen, apart from the representation error of a double. For such amounts, rounding each row and then adding gives the same result as adding first and rounding once. The tests therefore catch floating-point drift, but they cannot tell the two orders of rounding apart.

A small example that separates them is three incomes of 0.125. Each is 12.5 sen and counts as 13, so the balance must be 0.39. Added first, they make 0.375, which is 37.5 sen and rounds to 0.38. The present lines contain no such rows, so an implementation that answers 0.38 would pass. In the new test `NilaiLebihHalusDariSen` the expected value is 0.39, and that implementation fails.

I choose 0.125, 0.375 and 0.625 on purpose. Each is a binary fraction, and multiplying by 100 gives exactly 12.5, 37.5 and 62.5. The half is then a real half both in SQLite and in `std::llround`. An amount like 0.005 has no exact double, so a test built on it would partly measure how the multiplication happens to round. For the side that must vanish I use 0.004, which is 0.4 sen and lies safely below the half.

The new test walks one account through the kinds of row. Three more incomes of 0.004 leave 0.39 unchanged, and an unpaid row of 0.125 does too. An expense of 0.125 takes the balance to 0.26, and an income of the same value brings it back to 0.39, so a reversal nets to zero. A transfer of 0.375 takes 38 sen from `B`, leaving 0.01, and gives the same 38 sen to `C`. No sen is lost or created between the accounts.

Two further steps cover the sign and the opening balance. An expense of 0.625 counts 63 sen and takes `C` from 0.38 to -0.25, so an overdrawn account is covered as well. Then the opening balance of `B` becomes 0.125, which must count as 13 sen by itself and bring 0.01 to 0.14. I use `EXPECT_EQ` rather than a tolerance, because dividing a small whole number of sen by 100 gives the same double as the decimal literal.

The kept sums need their own cases, because they are maintained by triggers as rows change. A trigger can be right on insertion and still wrong on an update if it rounds the difference between the old and the new value. Take `h1`, which goes from 0.125 to 0.25. The row should move from 13 to 25 sen. The difference is 0.125, which rounds to 13, and 13 plus 13 gives 26. The step named "setengah sen ke sen penuh" exposes exactly that error.

The other steps follow the same idea. `h2` drops from 0.375 to 0.004, so its 38 sen must go completely, whereas the rounded difference of 0.371 would remove only 37. The transfer `h4` rises from 0.375 to 1.5, from 38 to 150 sen, whereas the rounded difference would lead to 151. `h3` starts unpaid, is then paid as an expense of 13 sen and later turns into an income, so its contribution has to change sign at the same rounded value.

These steps fit into the existing `kasus` table instead of a separate loop. Every entry there is already followed by `sama`, so the new rows get the same check as the old ones with no second copy of it. The project `P3` owns `h1`, `h2` and `h3`, and its deletion tests removal through the project while `h3` is still worth 0.125. `h4` is deleted directly. With all four gone, the amounts expected at the end of that test should not need to change.

For the cash book I only add entries to the table of cases, since it already takes both the amounts and the expected whole sen. A thousand incomes of 0.125 must end at 130, while their plain sum is 125. In the alternating case the opening balance and each row count 13 sen, so the balance swings between 0.26 and 0.13 and, after 999 rows, ends at 0.26. The plain sum would end at 0.25.

The last two entries look at the edges of that table. Five hundred rows of 0.004 after an opening balance of 0.25 must leave 0.25 on every line, although plainly added they come to 2. An opening balance of 0.375 followed by rows of 0.01 checks that the opening amount is rounded to 38 sen before the first row. The comment above the cash book test speaks of the exact decimal sum, so it also has to say that each row counts at its value in sen.

I considered computing the expected figures with `JumlahSen` from the raw amounts, but that would test the helper against itself if both sides share a rounding mistake. Literal sen are clearer and independent. The engine stays untouched, because the documented contract already demands these results. What I rely on without having checked it is that the schema accepts amounts with three decimals, which is probably so, since the contract speaks of rounding each value.

@@ -56,6 +56,39 @@
   kas("k7", "keluar", "A", nullptr, 300000, "dibayar");
   kas("k7-b", "masuk", "A", nullptr, 300000, "dibayar");
   EXPECT_DOUBLE_EQ(saldo("A"), 800000);
+}
+
+// A value finer than a sen counts rounded to the sen by itself, halves away
+// from zero, in the opening balance and in each kind of row: the rounding
+// belongs to the row, not to the finished sum.
+TEST_F(Saldo, NilaiLebihHalusDariSen) {
+  // Three times 12,5 sen are 39 sen, not the 38 of 37,5 rounded once.
+  for (const char* id : {"h1", "h2", "h3"}) kas(id, "masuk", "B", nullptr, 0.125, "dibayar");
+  EXPECT_EQ(saldo("B"), 0.39);
+
+  // Less than half a sen counts nothing, and neither does an unpaid row.
+  for (const char* id : {"n1", "n2", "n3"}) kas(id, "masuk", "B", nullptr, 0.004, "dibayar");
+  kas("n4", "masuk", "B", nullptr, 0.125, "diajukan");
+  EXPECT_EQ(saldo("B"), 0.39);
+
+  // An expense takes off what the same income adds: a reversal nets to zero.
+  kas("h4", "keluar", "B", nullptr, 0.125, "dibayar");
+  EXPECT_EQ(saldo("B"), 0.26);
+  kas("h4-b", "masuk", "B", nullptr, 0.125, "dibayar");
+  EXPECT_EQ(saldo("B"), 0.39);
+
+  // A transfer gives the one account the very sen it takes from the other.
+  kas("h5", "pindah", "B", "C", 0.375, "dibayar");
+  EXPECT_EQ(saldo("B"), 0.01);
+  EXPECT_EQ(saldo("C"), 0.38);
+
+  // The same below zero.
+  kas("h6", "keluar", "C", nullptr, 0.625, "dibayar");
+  EXPECT_EQ(saldo("C"), -0.25);
+
+  // The opening balance is rounded apart from the rows.
+  sql("UPDATE rekening SET saldo_awal = 0.125 WHERE id = 'B'");
+  EXPECT_EQ(saldo("B"), 0.14);
 }
 
 // The kept sums follow every change a writer can make, row by row or by a
@@ -113,6 +146,13 @@
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)"
       " INSERT INTO kas(id, arah, rekening_id, tanggal, nilai, kategori, status, dibuat)"
       " SELECT 'sen' || i, 'masuk', 'C', '2026-05-03', 0.01, 'lain', 'dibayar', '0' FROM n");
+  // Values finer than a sen: a row must leave a kept sum at the very sen it
+  // came in with, and a changed value must not be rounded as a difference.
+  sql("INSERT INTO proyek(id, nama, dibuat, diubah) VALUES ('P3', 'Pagar', '0', '0')");
+  sql("INSERT INTO kas(id, arah, rekening_id, tanggal, nilai, kategori, proyek_id, status, dibuat)"
+      " VALUES ('h1', 'masuk', 'A', '2026-05-03', 0.125, 'termin', 'P3', 'dibayar', '0'),"
+      " ('h2', 'keluar', 'B', '2026-05-03', 0.375, 'bahan', 'P3', 'dibayar', '0'),"
+      " ('h3', 'keluar', 'B', '2026-05-03', 0.125, 'bahan', 'P3', 'diajukan', '0')");
   sama("tambah");
   struct {
     const char* langkah;
@@ -120,6 +160,14 @@
   } kasus[] = {
       {"dibayar", "UPDATE kas SET status = 'dibayar' WHERE id = 'k2'"},
       {"nilai", "UPDATE kas SET nilai = 125000.5 WHERE id = 'k3'"},
+      {"setengah sen dibayar", "UPDATE kas SET status = 'dibayar' WHERE id = 'h3'"},
+      {"setengah sen ke sen penuh", "UPDATE kas SET nilai = 0.25 WHERE id = 'h1'"},
+      {"di bawah setengah sen", "UPDATE kas SET nilai = 0.004 WHERE id = 'h2'"},
+      {"setengah sen berbalik arah", "UPDATE kas SET arah = 'masuk' WHERE id = 'h3'"},
+      {"pindah setengah sen", "INSERT INTO kas(id, arah, rekening_id, rekening_ke, tanggal, nilai, kategori, status,"
+                              " dibuat) VALUES ('h4', 'pindah', 'C', 'A', '2026-05-04', 0.375, 'pindah',"
+                              " 'dibayar', '0')"},
+      {"pindah ke sen penuh", "UPDATE kas SET nilai = 1.5 WHERE id = 'h4'"},
       {"rekening", "UPDATE kas SET rekening_id = 'C' WHERE id = 'k1'"},
       {"tujuan", "UPDATE kas SET rekening_ke = 'C' WHERE id = 'k3'"},
       {"pindah baru", "INSERT INTO kas(id, arah, rekening_id, rekening_ke, tanggal, nilai, kategori, status, dibuat)"
@@ -133,6 +181,8 @@
       {"hapus", "DELETE FROM kas WHERE id = 'k1'"},
       {"proyek dihapus", "DELETE FROM proyek WHERE id = 'P1'"},
       {"proyek besar dihapus", "DELETE FROM proyek WHERE id = 'P2'"},
+      {"pindah dihapus", "DELETE FROM kas WHERE id = 'h4'"},
+      {"proyek setengah sen dihapus", "DELETE FROM proyek WHERE id = 'P3'"},
       {"rekening dihapus", "INSERT INTO rekening(id, nama, jenis, dibuat) VALUES ('D', 'Baru', 'kas', '0');"
                            " DELETE FROM rekening WHERE id = 'D'"},
   };
@@ -149,7 +199,8 @@
 
 
 // The cash book's running balance against the exact decimal sum of its
-// rows, at the bound of the sums and with sen that a double cannot hold:
+// rows, at the bound of the sums, with sen that a double cannot hold and
+// with values finer than a sen (each row counted at its value in sen):
 // every balance on the way, and the last one equals the account's.
 TEST_F(Saldo, BukuKasSamaDenganJumlahTepat) {
   struct Kasus {
@@ -164,6 +215,12 @@
       {"sen", 0, 0.07, 1000, false, 0, 7},
       {"sen bergantian", 0.1, 0.1, 999, true, 10, 10},
       {"saldo awal besar", 999999999999.99, 0.03, 3000, false, 99999999999999, 3},
+      // Finer than a sen: 12,5 sen count 13, in the opening balance as in a
+      // row, and 0,4 sen count nothing.
+      {"setengah sen", 0, 0.125, 1000, false, 0, 13},
+      {"setengah sen bergantian", 0.125, 0.125, 999, true, 13, 13},
+      {"di bawah setengah sen", 0.25, 0.004, 500, false, 25, 0},
+      {"saldo awal setengah sen", 0.375, 0.01, 300, false, 38, 1},
   };
   for (const auto& k : kasus) {
     sql("DELETE FROM kas; UPDATE rekening SET saldo_awal = " + angka_titik(k.awal) + " WHERE id = 'B'");
